The dynamics table prints a 100-0 distance even for a car still moving when the braking run times out, and prints -1.0 where no distance was set. Show "-" there, as for unreached speeds, so nobody tunes brakes against a stop that never happened.

Braking leaves its loop in two ways: the speed drops below 0.3 m/s, or the clock reaches 15 s. After the loop it does not distinguish the two, so stop100 always receives the distance covered. A car that has gone 200 m and still rolls at 5 m/s when time runs out is reported as stopping in 200.0 m. On the table side, the acceleration times go through a small lambda that turns a negative value into "-", but stop100 is formatted directly with "%.1f". A value of -1 therefore appears as "-1.0".

CarDynamics already initialises stop100 to -1, the same marker that to50 and to100 use for a speed never reached. I keep that convention: Braking remembers whether the car stopped and returns early if it did not, which leaves the -1 in place. The table then passes stop100 through the same lambda as the times. That lambda is called time, which would mislead for metres, so I give it a name that suits both. A separate flag for an unfinished stop would need a new field in CarDynamics and would say nothing that the negative value does not already say. A longer time limit would only move the problem.

The standstill threshold and the 15 s limit stay as they are, and a car that drops below 0.3 m/s on the very last step still counts as stopped. A finished stop of 45 m prints "45.0" both before and after. The unfinished 200 m run changes from "200.0" to "-", and a stop100 of -1 changes from "-1.0" to "-". The latter probably also covers a catalogue car whose template is missing, since its figures keep their defaults.

A test can pin the formatting without physics, by passing DynamicsTable one CarDynamics with stop100 at -1 and another with a positive distance. Any code that compares stop100 with an upper limit should also require it to be non-negative, because -1 would pass such a comparison.

@@ -117,16 +117,19 @@
     out.topSpeed = d.Speed() / kKmh;
 }
 
-/// Full brakes from 100 km/h to a standstill.
+/// Full brakes from 100 km/h to a standstill; the distance stays unset (-1) when the car
+/// is still moving after 15 s.
 void Braking(const ProbeCar& c, CarDynamics& out) {
     Drive d = Place(c, {0, 0, 100}, {200, 1, 300});
     d.Launch(100 * kKmh);
     Vector3 from = d.Position();
-    while (d.time < 15.0f) {
+    bool stopped = false;
+    while (!stopped && d.time < 15.0f) {
         d.Pedals(0, 1, d.LaneSteer());
         d.Step();
-        if (d.Speed() < 0.3f) break;
-    }
+        stopped = d.Speed() < 0.3f;
+    }
+    if (!stopped) return;
     Vector3 gone = d.Position() - from;
     out.stop100 = std::sqrt(gone.x * gone.x + gone.z * gone.z);
 }
@@ -239,10 +242,11 @@
         "wall 80 km/h motor | health after 80 |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     char line[512];
-    auto time = [](float t) {
+    // A time or a distance; "-" when the car never got there.
+    auto reached = [](float v) {
         char b[16];
-        if (t < 0) return std::string("-");
-        std::snprintf(b, sizeof b, "%.1f", t);
+        if (v < 0) return std::string("-");
+        std::snprintf(b, sizeof b, "%.1f", v);
         return std::string(b);
     };
     auto wall = [](float motor) {
@@ -253,9 +257,10 @@
     for (const CarDynamics& c : cars) {
         std::snprintf(
             line, sizeof line,
-            "| %s | %d %d %d %d | %.0f | %s | %s | %.0f | %.1f | %.2f | %.2f%s | %.0f | %s | %s | %.2f |\n",
+            "| %s | %d %d %d %d | %.0f | %s | %s | %.0f | %s | %.2f | %.2f%s | %.0f | %s | %s | %.2f |\n",
             c.name.c_str(), c.bars.speed, c.bars.power, c.bars.controllability, c.bars.mass, c.mass,
-            time(c.to50).c_str(), time(c.to100).c_str(), c.topSpeed, c.stop100, c.lateral40, c.lateral70,
+            reached(c.to50).c_str(), reached(c.to100).c_str(), c.topSpeed, reached(c.stop100).c_str(),
+            c.lateral40, c.lateral70,
             c.rolled ? " rolled" : "", c.powerSlide, wall(c.wall60).c_str(), wall(c.wall80).c_str(),
             c.health80);
         s += line;
